A group's owner can only give up ownership by leaving the group, and even then the server picks the successor, not the owner. Someone who wants a colleague to take over but intends to stay has no way to do that.

Please let the owner hand the group to another member through POST /chats/{chatId}/owner, with the member's id as userId. The former owner should stay on as an admin, and members should be told that the chat changed. Anyone else, a direct chat, or an unsuitable recipient should be refused. Leaving should keep choosing a successor as it does today.

Ownership of a group is a role stored in chat_members, and the present handlers guard it carefully without offering a deliberate way to move it. removeMember refuses a target whose role is owner. setRole accepts admin and member as new roles, and it also refuses to change the role of the present owner. Each refusal makes sense by itself, but together they mean that ownership changes hands only in leave.

In leave, the successor comes from a query ordered by role <> 'admin', then joined_at, then user_id, with LIMIT 1. Admins therefore come before plain members, and the earliest joining time wins within each of those two ranks. That is a sensible fallback for an owner who simply goes, but the departing owner has no say in it, and the price of handing the group on is losing membership.

Take a group where A is the owner, B is an admin and C is a plain member, and A wants C to run it. Today A can call setRole with role owner for C and gets a 400 with "Некорректная роль.". If A leaves instead, B becomes the owner, because the first sort key is 0 for B and 1 for C. A could promote C to admin first, but B would still win if B joined earlier, and A would be out of the group in any case.

With the new route, A posts C's id as userId to /chats/{chatId}/owner. A's row becomes admin, C's row becomes owner, and B stays an admin. The result is one owner, and A is still in the group. If A later leaves, that goes through the ordinary path for an admin and no successor has to be found, because the succession branch runs only when the leaver's role is owner.

I considered accepting owner as a third value in setRole. That would turn a request that is refused today into one that succeeds, and it would give the route a side effect on a second person, since the caller's own role has to drop at the same time. The permission differs as well: setRole is open to anyone who passes requireGroupManager, which includes admins, while only the owner should be able to give the group away. A separate handler, transferOwnership, keeps setRole's statement that it can neither add an owner nor take one away true.

Letting leave accept a chosen successor is the other obvious place. It would still force the owner out, which is half of the problem. It would also make leave read a request body, and RequestContext::body() answers 400 when the body is missing, so clients that leave without sending one would need special handling. I keep leave's behaviour as it is and change only how it writes the new role.

The write itself goes into a small helper, makeOwner, used by both routes. It first turns whoever holds the owner role in that chat into an admin and then gives owner to the chosen user. In leave the first update should match no row, because the leaver's membership has to be gone by then: the heir query has no condition that excludes the leaver, so it already depends on that. The second update is the same statement that leave runs today.

Those two updates must not be separated. A failure after the first one would leave a group with no owner, and nobody in it could then use the new route. transferOwnership therefore opens a Transaction around makeOwner and commits before it publishes. Transaction rolls back unless commit() is reached, so a failure in between restores the old roles. The call in leave already sits ahead of that handler's own tx.commit(), so it needs no transaction of its own.

The checks run from the general to the specific. requireMember answers 404 to someone outside the chat, so a stranger learns nothing about it. Next comes the chat type, so a direct chat gets the same kNotAGroup text that other group actions use, and then the caller's role, where an admin or a plain member gets a 403. Only after that does the handler read userId from the body, and a missing or wrongly typed value is a 400.

The recipient has to be in the group already, since a transfer should not double as an invitation. The query for a named member's role stands twice today, in removeMember and setRole, each time with the same 404 and an explicit finish. A third copy would be hard to justify, so I move it into targetRole, which returns the role as a string. Its Statement goes back to the database's cache when the function returns, so callers can write afterwards without calling finish. Both existing handlers keep their refusal texts and the order of their checks.

If the named member turns out to be the owner, the request is a 400. With a single owner that can only be the caller naming themselves, so I need no separate comparison of ids. Without this check makeOwner would demote and then promote the same row, and the answer would report success for a transfer that never happened.

A member whose account is suspended is the less obvious case. Such a person can still have a chat_members row, so targetRole alone would accept them, and the group would end up with an owner who probably cannot sign in to manage it. registered() already treats such accounts as absent, so I apply it and answer with the same userNotFound text. Its comment needs to mention the new use. The automatic choice in leave does not consult it, and I leave that alone because the request is to keep that choice as it is.

For notification I follow setRole: a chat.changed event naming the chat goes to all current members, including both people involved, and the answer is okResponse(). setRole deliberately leaves updated_at alone so that a change of role does not move the chat up in anyone's list, and a transfer is a pair of role changes, so it does the same. Two comments also need care. The one in removeMember names leave as the route that hands the role on, which would no longer be the whole truth, and the one above the heir query should say that it covers an owner who has not handed the group on first.

Tests should pin the roles after a successful transfer: the recipient is owner, the caller is admin, and everyone else is unchanged. They should then show that the former owner gets a 403 on a second attempt and that the new owner can transfer the group back. Refusals worth covering are a direct chat, an admin as caller, a missing userId, a user outside the group, a suspended member and the owner's own id, with the roles unchanged after each. For leave, a test with an admin who joined later than a plain member should still make the admin the owner, and removing or re-roling an owner should still give a 403.

@@ -39,8 +39,19 @@
         forbidden(kManagersOnly);
 }
 
+// The role of the member a request names, or 404 when that user is not in the chat. The statement
+// ends with the call, so the caller can go straight on to write.
+std::string targetRole(Service& service, const std::string& chatId, const std::string& userId)
+{
+    Statement q = service.db().query("SELECT role FROM chat_members WHERE chat_id = ? AND user_id = ?",
+                                     chatId, userId);
+    if (!q.step())
+        notFound(texts::userNotFound);
+    return q.text(0);
+}
+
 // An account without a username or one that is suspended counts as absent, so it cannot be added
-// to a chat or written to first.
+// to a chat, written to first or named as the next owner of a group.
 bool registered(Service& service, const std::string& userId)
 {
     return service.db()
@@ -305,15 +316,11 @@
     const std::string& chatId = ctx.param("chatId");
     const std::string& userId = ctx.param("userId");
     requireGroupManager(requireMember(ctx.service, chatId, auth.userId));
-    // The owner cannot be removed this way, which keeps a group from losing its owner; leave is
-    // the route that hands the role on. Admins can remove other admins.
-    Statement target = ctx.service.db().query("SELECT role FROM chat_members WHERE chat_id = ? AND user_id = ?",
-                                              chatId, userId);
-    if (!target.step())
-        notFound(texts::userNotFound);
-    if (target.text(0) == "owner")
+    // The owner cannot be removed this way, which keeps a group from losing its owner. The role is
+    // handed on by transferOwnership, or by leave when the owner goes. Admins can remove other
+    // admins.
+    if (targetRole(ctx.service, chatId, userId) == "owner")
         forbidden("Владельца группы нельзя удалить.");
-    target.finish();
     // Taken before the delete, then reduced by the removed user, because the two sides get
     // different events: from A, B and C with C removed, C gets chat.removed while A and B get
     // chat.changed.
@@ -338,16 +345,48 @@
     // route can neither add an owner nor take one away.
     if (role != "admin" && role != "member")
         badRequest("Некорректная роль.");
-    Statement target = ctx.service.db().query("SELECT role FROM chat_members WHERE chat_id = ? AND user_id = ?",
-                                              chatId, userId);
-    if (!target.step())
-        notFound(texts::userNotFound);
-    if (target.text(0) == "owner")
+    if (targetRole(ctx.service, chatId, userId) == "owner")
         forbidden("Роль владельца группы изменить нельзя.");
-    target.finish();
     ctx.service.db().query("UPDATE chat_members SET role = ? WHERE chat_id = ? AND user_id = ?", role, chatId, userId).run();
     // The chat's updated_at is left alone, so a change of role does not move the chat up in
     // anyone's list.
+    ctx.service.publish(chatMemberIds(ctx.service, chatId), Json{{"type", "chat.changed"}, {"chatId", chatId}});
+    return okResponse();
+}
+
+// Makes a member the owner of the group. Whoever held the role until then becomes an admin, so
+// there are never two owners; when the owner has just left, the first update matches no row.
+// Callers hold a transaction around it, because a stop between the two updates would leave the
+// group without an owner.
+void makeOwner(Service& service, const std::string& chatId, const std::string& userId)
+{
+    Database& db = service.db();
+    db.query("UPDATE chat_members SET role = 'admin' WHERE chat_id = ? AND role = 'owner'", chatId).run();
+    db.query("UPDATE chat_members SET role = 'owner' WHERE chat_id = ? AND user_id = ?", chatId, userId).run();
+}
+
+// Hands the group to another member at the owner's wish. The former owner stays in the group as an
+// admin and can leave it later without a successor having to be found.
+HttpResponse transferOwnership(RequestContext& ctx)
+{
+    const AuthInfo auth = ctx.auth();
+    const std::string& chatId = ctx.param("chatId");
+    const Membership m = requireMember(ctx.service, chatId, auth.userId);
+    if (m.chatType != "group")
+        badRequest(kNotAGroup);
+    if (m.role != "owner")
+        forbidden("Передать группу может только её владелец.");
+    const std::string userId = requireString(ctx.body(), "userId", "Не указан пользователь.");
+    // A group has a single owner, so this is the caller naming themselves.
+    if (targetRole(ctx.service, chatId, userId) == "owner")
+        badRequest("Этот пользователь уже владеет группой.");
+    // A suspended account keeps its membership but could not look after the group.
+    if (!registered(ctx.service, userId))
+        notFound(texts::userNotFound);
+    Transaction tx(ctx.service.db());
+    makeOwner(ctx.service, chatId, userId);
+    tx.commit();
+    // As in setRole, updated_at is left alone, so the chat keeps its place in everyone's list.
     ctx.service.publish(chatMemberIds(ctx.service, chatId), Json{{"type", "chat.changed"}, {"chatId", chatId}});
     return okResponse();
 }
@@ -465,7 +504,8 @@
     if (rest.empty()) {
         deleteChatRows(ctx.service, chatId);
     } else if (m.role == "owner") {
-        // A group always keeps an owner: the longest-standing admin, else the longest-standing member.
+        // An owner who goes without having handed the group on is succeeded by the longest-standing
+        // admin, else the longest-standing member, so a group always keeps an owner.
         Statement heir = db.query(
             "SELECT user_id FROM chat_members WHERE chat_id = ? ORDER BY role <> 'admin', joined_at, user_id LIMIT 1",
             chatId);
@@ -475,7 +515,7 @@
         heir.step();
         const std::string heirId = heir.text(0);
         heir.finish();
-        db.query("UPDATE chat_members SET role = 'owner' WHERE chat_id = ? AND user_id = ?", chatId, heirId).run();
+        makeOwner(ctx.service, chatId, heirId);
     }
     tx.commit();
     ctx.service.publish(auth.userId, Json{{"type", "chat.removed"}, {"chatId", chatId}});
@@ -581,6 +621,7 @@
     router.add("POST", "/chats/{chatId}/members", addMember);
     router.add("DELETE", "/chats/{chatId}/members/{userId}", removeMember);
     router.add("PATCH", "/chats/{chatId}/members/{userId}/role", setRole);
+    router.add("POST", "/chats/{chatId}/owner", transferOwnership);
     router.add("PATCH", "/chats/{chatId}/group", updateGroup);
     router.add("DELETE", "/chats/{chatId}/group", deleteGroup);
     router.add("POST", "/chats/{chatId}/leave", leave);
